Other programs can ask a skinned button whether it is latched down through BM_GETCHECK, but a BM_GETSTATE query gets no answer of the button's own. Accessibility tools and test scripts therefore cannot learn whether it is being held, is under the pointer or has the focus. BM_GETSTATE should report these together with the check state, as a system button does. A disabled button should report neither held nor hot.

The message handler answers BM_GETCHECK from down_, accepts BM_SETCHECK through SetDown and runs Click for BM_CLICK, so from outside the button passes for a check button. BM_GETSTATE is a query missing beside them. It has no case of its own, so it probably goes on to the base class and then to the default window procedure, which returns 0 for it. The toolkit gives every control a real window precisely so that accessibility tools and tests can inspect it, yet such a program cannot tell a held or hovered button from an idle one without reading pixels.

I answer with the standard bits: the check state in the low bits, then BST_PUSHED, BST_HOT and BST_FOCUS. A small function in the anonymous namespace assembles the value, and the case decides what each flag means for this control. Mapping CurrentState to a bit looks shorter, but that function yields a single state for painting. A latched button under the pointer would come out as Down alone, and the caller could not tell latched from held. The message has independent bits, so I compute each one from its own flag.

The pointer position needs care. While the button is held, pressedInside_ says whether the pointer is still over it; otherwise MouseInside does. I pick between them by pressed_, so dragging off a held button clears both the pushed and the hot bit even if MouseInside is still true during the drag. A disabled button may keep pressed_ or MouseInside from before it was disabled, so both bits also require Enabled. The check bit does not, because a disabled button can still be latched. Focus is a comparison of GetFocus with Handle, which works because the message is handled on the thread that owns the window.

Take an enabled, latched button under the pointer, not held and without focus. BM_GETCHECK gives 1, while BM_GETSTATE today probably gives 0; with the new case it gives 0x0201, which is BST_CHECKED with BST_HOT. An unlatched button held with the pointer inside and no focus gives 0x0204, and 0 once the pointer is dragged out. If the latched button is disabled and has no focus, the answer is 1.

I leave BM_SETSTATE alone: it would have to set pressed_ without a mouse press, and that flag means that the left button went down on the control and is held. BM_GETCHECK and BM_SETCHECK keep their behaviour, and the new query changes no state and causes no repaint. A test should pin down the combined value for a latched and hovered button, the pushed bit appearing on a press and going away when the pointer leaves or the button is released, and the disabled case keeping only the check bit when the button has no focus.

@@ -38,6 +38,19 @@
         ThrowLastError("CreateCompatibleDC");
     SelectedObject selected(dc.get(), bitmap);
     return GetPixel(dc.get(), 0, size.cy - 1);
+}
+
+// The answer of a system button to BM_GETSTATE: the check state in the low bits and one flag each
+// for being held, being under the pointer and having the keyboard focus.
+LRESULT ButtonStateBits(bool checked, bool pushed, bool hot, bool focused) {
+    LRESULT bits = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (pushed)
+        bits |= BST_PUSHED;
+    if (hot)
+        bits |= BST_HOT;
+    if (focused)
+        bits |= BST_FOCUS;
+    return bits;
 }
 
 } // namespace
@@ -361,6 +374,16 @@
     // same Click as a mouse click.
     case BM_GETCHECK:
         return down_ ? BST_CHECKED : BST_UNCHECKED;
+    // The bits are independent, unlike the one State that Paint draws: a latched button under the
+    // pointer is both checked and hot. A disabled button is neither held nor hot, whatever the
+    // mouse flags still say, but it keeps its check state.
+    case BM_GETSTATE: {
+        const bool enabled = Enabled();
+        // While held, pressedInside_ follows the pointer across the client edge.
+        const bool inside = pressed_ ? pressedInside_ : MouseInside();
+        return ButtonStateBits(down_, enabled && pressed_ && inside, enabled && inside,
+                               GetFocus() == Handle());
+    }
     case BM_SETCHECK:
         SetDown(wParam == BST_CHECKED);
         return 0;
